When a replay file cannot be saved or loaded, the error should say why. Today a failed write or read names only the path, and a failed rename can report the text of a successful operation instead of the real cause.

Playback has a related problem. If the recorded profile cannot be put in place, for example because the temporary disk is full, the run starts from another profile and its differences count as a mismatch. Such a check should play no frames, must not count as a match, and its summary should say that nothing was checked and why.

There are two symptoms here with one root: the file work around a replay discards the reason when it fails. In `SaveReplay` and `LoadReplay` this costs the user a useful message. In the `ReplayPlayback` constructor it costs more, because the failure is not noticed at all and the comparison goes ahead on a false footing.

The clearest defect is in the rename branch of `SaveReplay`. `fs::rename` stores its failure in `ec`, then `fs::remove(temp, ec)` is called with the same variable, and only afterwards is `ec.message()` put into `error`. A `remove` that succeeds clears the code, so the cause is gone by the time it is printed. The branch for a failed write is plainer: it sets "cannot write " plus the path and gives no cause. `LoadReplay` does the same with "cannot read ".

Take `SaveReplay` with the path `out/run.replay`, where `out/run.replay` is an existing folder. The temporary file `out/run.replay.part` is written without trouble, the rename fails, and the temporary file is removed. On Linux the present lines then produce "cannot write out/run.replay: Success". With the message built before the clean-up, and the clean-up given its own `ignored` code, the same call produces "cannot write out/run.replay: Is a directory".

For the stream failures I need a cause that the streams do not supply themselves. The common libraries leave it in `errno`, so a small helper, `StreamError`, turns that into text, and falls back to a fixed phrase when `errno` is 0. The readers and writers set `errno` to 0 before they open the file, so an older error is not mistaken for the current one. I considered switching to C file functions, which tie `errno` to each call more firmly, but the file works with streams throughout and the fallback covers a library that sets nothing.

`ReadBytes` also has a weakness of its own. It fills the vector through `istreambuf_iterator` and then tests `in.bad()`. Those iterators pull from the buffer beneath the stream, so a read error does not set the stream's `badbit`. Depending on the library, an exception escapes from `assign`, or the short content is taken as the whole file. Reading blocks with `in.read` goes through the stream, which turns such an exception into `badbit`, and the test after the loop then has something to test.

The loop condition needs care at the end of the file. The last `read` usually delivers fewer bytes than the block holds and sets `failbit`, so the condition also accepts `gcount() > 0`. The following `read` delivers nothing and the loop ends. An empty file gives an empty vector and success, as it does now. After a read error `out` is cleared, so no caller can mistake half a file for content.

Writing gets a matching helper, `WriteBytes`, because the replay file and the restored preferences need the same check. It closes the stream explicitly before testing it. Closing pushes out whatever is still buffered, so a full disk is seen there at the latest, and the file is closed before `SaveReplay` renames it. The temporary file beside the target and the removal after a failure stay as they are, so a failed save still does not touch an existing replay.

The playback side is where a lost failure misleads. The constructor writes `h.prefs` into `prefs.json` and never looks at the stream afterwards. If no folder could be made, `dataDir_` stays empty and the preferences are skipped without a word. In both cases the World is built and the recorded inputs are played into a run that did not start where the recording started. Suppose the recording holds 812 bytes of preferences and the temporary disk is full. Today the playback begins with an empty or cut `prefs.json`, and `AfterFrame` compares its states as if the start were right. With the new lines `done()` is true at once, and `Summary()` gives "not checked: the recorded profile cannot be restored: cannot write ", followed by the file and, on Linux, "No space left on device".

The reason has to travel from the constructor to `Summary()`. Throwing from the constructor would be simple, but a caller that checks several replays probably does not expect one of them to end the program. `ReplayCheck` already has what is needed: `fields` is filled together with `firstDifference` when a state differs, so a filled `fields` with `firstDifference` still below 0 is a combination that does not occur today. I use it for this case and put the test into one helper, `NotSetUp`, so that `done()`, `Check()` and `Summary()` agree on its meaning.

The World is still constructed after such a failure, because `world()` hands out a reference and callers may take it before they ask whether the playback is done. The usual loop, which runs while `done()` is false, simply has no turns. `Check()` still sets the outcome, then returns before it computes `match` or compares assets. That leaves `match` at false even for a replay with no recorded frames, which today would count as a match. Listing changed assets would only distract, since no state was compared against them.

A recording without preferences is different. It starts from no profile, so a missing folder does it no harm, and I leave it playable: the World makes its own folder when `dataDir` is empty. One detail does change there. `fs::temp_directory_path()` is called today in the form that throws, so a bad temporary path escapes from the constructor. Using the `error_code` form lets both cases follow the same path, with the cause kept for the one that needs it.

When writing the preferences fails partway, I remove the cut `prefs.json` before the World is made. Nothing will be compared, but the World's store would otherwise read a damaged file and probably complain about it, which would distract from the real cause. The folder itself still belongs to the playback through `dataDir_`, so its clean-up does not change.

Two readers have no use for the cause. `FileHash` keeps answering "missing" for anything it cannot read, because that word is stored in replay headers and must stay comparable with old recordings. The `ReplayRecorder` constructor keeps treating an unreadable preferences file as none. A new player has no such file, and one that exists but cannot be read is probably just as unreadable to the World's own store, so an empty profile remains the honest record of the start.

Tests should pin the messages by their stable parts, since the system's wording differs between platforms. Saving over an existing folder should return false, leave no `.part` file, and give an error that starts with "cannot write " and the path and does not contain the text of a zero `error_code`. Loading a file that does not exist should give `NotAReplay` and an error longer than "cannot read " plus the path. For the playback, a test can point the temporary directory at a path that does not exist. If the World can still be made there, a replay with preferences should be done at once, not match, and have a summary that begins with "not checked: ". An ordinary replay with preferences should still match, which shows that the restored file arrives intact.

@@ -4,14 +4,15 @@
  * hooks and completes the header. ReplayPlayback builds a second World from that header and must
  * be driven as BeforeFrame, one frame, AfterFrame, until done(). Both sides start through
  * StartRecordedGame and read state through CaptureReplayState, so a difference comes from the run
- * and not from the way it was measured. Check then adds which asset files changed.
+ * and not from the way it was measured. Check then adds which asset files changed. A playback that
+ * cannot restore the recorded profile compares nothing, and its check says why.
  */
 #include "game/tools/ReplayRecorder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
 #include <system_error>
@@ -35,11 +36,53 @@
 
 namespace {
 
-bool ReadBytes(const std::string& path, std::vector<uint8_t>& out) {
+// What errno says about the stream call that just failed, or fallback where the library set none.
+// The caller clears errno before opening the file, so an older error is not taken for this one.
+std::string StreamError(const char* fallback) {
+  return errno != 0 ? std::generic_category().message(errno) : std::string(fallback);
+}
+
+// Reads the whole file at path into out; false with cause when it cannot be opened or read, and
+// out is then empty.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& out, std::string& cause) {
+  out.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) {
+    cause = StreamError("it cannot be opened");
+    return false;
+  }
+  // read() goes through the stream, which turns a failing device into badbit; buffer iterators
+  // work beneath it and would leave the bit clear. The last block is usually a short one: it sets
+  // failbit but still has bytes to take.
+  uint8_t block[16 * 1024];
+  while (in.read(reinterpret_cast<char*>(block), sizeof(block)) || in.gcount() > 0)
+    out.insert(out.end(), block, block + in.gcount());
+  if (in.bad()) {
+    cause = StreamError("reading it failed");
+    out.clear();
+    return false;
+  }
+  return true;
+}
+
+// Writes size bytes at data as the file at path, over what is there; false with cause when that
+// fails. A file cut short by the failure is left for the caller to remove.
+bool WriteBytes(const std::string& path, const void* data, size_t size, std::string& cause) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    cause = StreamError("it cannot be opened");
+    return false;
+  }
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing pushes out what is still buffered, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) {
+    cause = StreamError("writing it failed");
+    return false;
+  }
+  return true;
 }
 
 // The hash of a file's contents as the header keeps it; "missing" when it cannot be read.
@@ -47,7 +90,8 @@
   // An empty path counts as unreadable, so an asset that CurrentFile cannot find gets the same
   // "missing" as a file that will not open.
   std::vector<uint8_t> bytes;
-  if (file.empty() || !ReadBytes(file, bytes)) return "missing";
+  std::string cause;  // not kept: the header knows only "missing"
+  if (file.empty() || !ReadBytes(file, bytes, cause)) return "missing";
   return Hex64(Fnv1a64(bytes.data(), bytes.size()));
 }
 
@@ -60,6 +104,42 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return world.resources().FindFile(pathWithExt.substr(0, dot), pathWithExt.substr(dot));
 }
+
+// Makes a new folder for a playback's saved data; "" with cause when none can be made.
+std::string MakePlaybackFolder(std::string& cause) {
+  std::error_code ec;
+  const fs::path root = fs::temp_directory_path(ec);
+  if (ec) {
+    cause = "no temporary folder: " + ec.message();
+    return {};
+  }
+  std::random_device rd;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path p = root / ("blobway-replay-" + std::to_string(rd()) + std::to_string(attempt));
+    // create_directories returns true only if it made the folder, so an existing one is never
+    // reused and the loop tries another name.
+    if (fs::create_directories(p, ec)) return p.string();
+  }
+  cause = "cannot make a folder in " + root.string() + ": " + (ec ? ec.message() : "the names tried are taken");
+  return {};
+}
+
+// Writes the recorded preferences into dataDir for the World to read; false with cause. For an
+// empty dataDir the cause is the one MakePlaybackFolder left.
+bool RestorePrefs(const std::string& dataDir, const std::string& prefs, std::string& cause) {
+  if (dataDir.empty()) return false;
+  const std::string file = (fs::path(dataDir) / "prefs.json").string();
+  if (WriteBytes(file, prefs.data(), prefs.size(), cause)) return true;
+  cause = "cannot write " + file + ": " + cause;
+  // Half a file would only make the World complain about damaged preferences.
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return false;
+}
+
+// Whether check belongs to a playback that could not be set up. A state that differs fills fields
+// and firstDifference together; fields without a frame hold the reason nothing was played.
+bool NotSetUp(const ReplayCheck& check) { return check.firstDifference < 0 && !check.fields.empty(); }
 
 }  // namespace
 
@@ -125,7 +205,9 @@
   h.startUpOverlay = HomeScene::num() == 0;
   // The store has read its file and written nothing yet: the file is what the run starts from.
   std::vector<uint8_t> prefs;
-  if (ReadBytes(world.prefs().path(), prefs)) h.prefs.assign(prefs.begin(), prefs.end());
+  // A new player has no file yet, so a failed read stands for an empty profile.
+  std::string cause;
+  if (ReadBytes(world.prefs().path(), prefs, cause)) h.prefs.assign(prefs.begin(), prefs.end());
   // A feed between frames comes before the next frame; one inside a frame (a click answered by
   // the GUI pass) belongs to the frame under way, whose number the clock has already counted.
   world.input().SetFeedObserver([this](const engine::InputFeed& feed) {
@@ -167,25 +249,20 @@
 bool SaveReplay(const Replay& replay, const std::string& path, std::string& error) {
   const std::vector<uint8_t> bytes = WriteReplay(replay);
   const std::string temp = path + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing pushes buffered bytes out before the test below, so a full disk shows up here. The
-    // same test catches a file that never opened.
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      error = "cannot write " + path;
-      return false;
-    }
+  // Clean-up has its own code: a remove that succeeds would clear the one that holds the cause.
+  std::error_code ignored;
+  std::string cause;
+  if (!WriteBytes(temp, bytes.data(), bytes.size(), cause)) {
+    fs::remove(temp, ignored);
+    error = "cannot write " + path + ": " + cause;
+    return false;
   }
   std::error_code ec;
-  // The temporary file sits beside the target, so the rename stays within one folder. The stream's
-  // block has ended by now, which closes the file first.
+  // The temporary file sits beside the target, so the rename stays within one folder. WriteBytes
+  // has closed the file by now.
   fs::rename(temp, path, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    fs::remove(temp, ignored);
     error = "cannot write " + path + ": " + ec.message();
     return false;
   }
@@ -201,10 +278,11 @@
     return r;
   }
   std::vector<uint8_t> bytes;
-  if (!ReadBytes(path, bytes)) {
+  std::string cause;
+  if (!ReadBytes(path, bytes, cause)) {
     ReplayReadResult r;
     r.status = ReplayReadStatus::NotAReplay;
-    r.error = "cannot read " + path;
+    r.error = "cannot read " + path + ": " + cause;
     return r;
   }
   ReplayReadResult r = ReadReplay(bytes);
@@ -213,6 +291,8 @@
 }
 
 std::string ReplayCheck::Summary() const {
+  // Nothing was compared, so neither the assets nor the game's behaviour can be blamed.
+  if (NotSetUp(*this)) return "not checked: " + fields.front();
   std::string assets;
   for (const std::string& a : changedAssets) assets += (assets.empty() ? "" : ", ") + a;
   // Changed assets do not spoil a match; they are only mentioned, since the states agreed anyway.
@@ -242,20 +322,13 @@
 // Only a reference to the replay is kept, so it must outlive the playback.
 ReplayPlayback::ReplayPlayback(const Replay& replay) : replay_(replay) {
   const ReplayHeader& h = replay.header;
-  std::random_device rd;
-  for (int attempt = 0; attempt < 100 && dataDir_.empty(); ++attempt) {
-    fs::path p = fs::temp_directory_path() / ("blobway-replay-" + std::to_string(rd()) + std::to_string(attempt));
-    std::error_code ec;
-    // create_directories returns true only if it made the folder, so an existing one is never
-    // reused and the loop tries another name.
-    if (fs::create_directories(p, ec)) dataDir_ = p.string();
-  }
-  if (!h.prefs.empty() && !dataDir_.empty()) {
-    // The preferences must be on disk before the World is constructed below; the stream closes at
-    // the end of this block.
-    std::ofstream out(fs::path(dataDir_) / "prefs.json", std::ios::binary);
-    out << h.prefs;
-  }
+  std::string cause;
+  dataDir_ = MakePlaybackFolder(cause);
+  // The preferences must be on disk before the World is constructed below. Without them the run
+  // would start from another profile and its differences would mean nothing, so the reason goes
+  // into the check and done() is true from the start. The World is made all the same, for world().
+  if (!h.prefs.empty() && !RestorePrefs(dataDir_, h.prefs, cause))
+    check_.fields.push_back("the recorded profile cannot be restored: " + cause);
   engine::WorldConfig config;
   config.seed = h.seed;
   config.dataDir = dataDir_;  // empty (no temporary folder): the World makes its own
@@ -274,7 +347,10 @@
   if (!dataDir_.empty()) fs::remove_all(dataDir_, ec);
 }
 
-bool ReplayPlayback::done() const { return frame_ >= replay_.frames.size() || check_.firstDifference >= 0; }
+// Also true from the start when the playback could not be set up: no frame is then worth running.
+bool ReplayPlayback::done() const {
+  return frame_ >= replay_.frames.size() || check_.firstDifference >= 0 || NotSetUp(check_);
+}
 
 void ReplayPlayback::BeforeFrame() {
   // Events are taken in stored order with a cursor. For frames 0, 0 and 3, the first call feeds
@@ -302,8 +378,11 @@
 ReplayCheck ReplayPlayback::Check() {
   // Working on a copy lets Check be called repeatedly without piling up asset names in check_.
   ReplayCheck check = check_;
+  check.outcome = RunOutcome();
+  // Without a set-up playback match stays false, even for a replay of no frames, and no asset is
+  // compared: none of them had a part in the failure.
+  if (NotSetUp(check)) return check;
   check.match = check.firstDifference < 0 && frame_ == replay_.frames.size();
-  check.outcome = RunOutcome();
   std::set<std::string> recorded;
   for (const auto& [path, hash] : replay_.header.assets) {
     recorded.insert(path);
